Cell borders in OpenDocument sheets lose their dash-dot and dash-dot-dot patterns. Reading turns them, and fine-dashed lines, into solid borders, and writing flattens them to plain dashes. Keep both patterns in each direction, at thin and medium weight, and read fine-dashed as dashed. The slanted dash-dot style has no OpenDocument counterpart, so write it as a medium dash-dot line. Converted sheets should keep the borders their authors chose.

The two halves of the border conversion disagree about dashed lines. In `border_of`, once `none` and `hidden` have returned null, only the line words `double`, `dotted` and `dashed` have a branch. Any other word reaches the last `else`, where `width` alone picks `thick`, `medium` or `thin`, so a `dash-dot` border becomes solid. In `border_text`, the search for `ash` matches `dashDot`, `mediumDashDotDot` and their relatives as well as `dashed`, and it writes all of them as `dashed`. The width branch above already names `mediumDashDot` and `mediumDashDotDot`, so the model clearly carries these styles and only the pattern is dropped.

Two examples show the loss. The text `0.74pt dash-dot #1f3864` gives style `thin` today, and with the change it gives `dashDot`. In the other direction, `mediumDashDot` in black is written as `1.76pt dashed #000000`, which reads back as `mediumDashed`. With the change it is written as `1.76pt dash-dot #000000` and reads back as `mediumDashDot`, because 1.76 is above the 1.1 threshold.

On the reading side I give `dash-dot` and `dash-dot-dot` their own branches and let `fine-dashed` share the `dashed` one, since the model has no finer dash to map it to. All three use the 1.1pt threshold that `dashed` already uses, so a dash-dot line of 2.49pt becomes `mediumDashDot`; there is no thick dashed style to choose. Words such as `groove` still fall back to the width rule. On the writing side I keep the substring search, because it already treats the thin and medium variants alike. The order matters, though: `dashDotDot` contains `dashDot`, so the longer name has to be tested first, and plain `ash` has to come last.

`slantDashDot` needs a decision. Today it gets the default width and `dashed`. The substring search would now give it `dash-dot`, but at the default width it would read back as the thin `dashDot`. Spreadsheets draw the slanted style at medium weight, so I add it to the 1.76pt group and it comes back as `mediumDashDot`. The slant itself is lost, and a comment should say so. One cost remains on output: `dash-dot` and `dash-dot-dot` are not among the basic CSS border words, so a strict reader may not draw such a border, whereas it would have drawn `dashed`. I accept that, because writing `dashed` loses the pattern for every reader.

A test should send `dashDot`, `dashDotDot`, `mediumDashDot` and `mediumDashDotDot` through `look_properties` and then `own_look`, and expect each style back unchanged. It should also check that `slantDashDot` returns as `mediumDashDot`, that `fine-dashed` reads as `dashed` at 0.74pt and as `mediumDashed` at 1.76pt, and that `dashed` and `mediumDashed` are still written with the word `dashed`. The parsed style reaches the rest of the program through the merged look in `odf.cpp`. Other writers probably pass the style name on or already know these names, but that still has to be checked for `dashDot` and `dashDotDot`.

@@ -70,12 +70,16 @@
     if (line == "none" || line == "hidden" || width == 0) return nullptr;
     std::string style;
     // Width picks the weight: "0.74pt solid" is thin, "1.76pt solid" is medium and "2.49pt solid"
-    // is thick. A dashed line wider than 1.1pt becomes mediumDashed, and an unknown line word such
-    // as groove falls back to the width rule.
+    // is thick. The dashed patterns have only two weights: wider than 1.1pt they become
+    // mediumDashed, mediumDashDot or mediumDashDotDot. The model has no finer dash, so fine-dashed
+    // counts as dashed. An unknown line word such as groove falls back to the width rule.
+    const bool heavy = width > 1.1;
     if (line == "double") style = "double";
     else if (line == "dotted") style = "dotted";
-    else if (line == "dashed") style = width > 1.1 ? "mediumDashed" : "dashed";
-    else style = width > 2.1 ? "thick" : width > 1.1 ? "medium" : "thin";
+    else if (line == "dashed" || line == "fine-dashed") style = heavy ? "mediumDashed" : "dashed";
+    else if (line == "dash-dot") style = heavy ? "mediumDashDot" : "dashDot";
+    else if (line == "dash-dot-dot") style = heavy ? "mediumDashDotDot" : "dashDotDot";
+    else style = width > 2.1 ? "thick" : heavy ? "medium" : "thin";
     Carried out = {{"style", style}};
     if (!colour.empty()) out["color"] = colour;
     return out;
@@ -90,12 +94,18 @@
     if (colour.size() != 6) colour = "000000";
     const char* width = "0.74pt";
     const char* line = "solid";
-    if (style == "medium" || style == "mediumDashed" || style == "mediumDashDot" || style == "mediumDashDotDot") width = "1.76pt";
+    // slantDashDot has no line word of its own: it is written as a medium dash-dot line and comes
+    // back as mediumDashDot.
+    if (style == "medium" || style == "mediumDashed" || style == "mediumDashDot" || style == "mediumDashDotDot" || style == "slantDashDot") width = "1.76pt";
     else if (style == "thick") width = "2.49pt";
     else if (style == "hair") width = "0.26pt";
     else if (style == "double") width = "2.26pt";
+    // The searches match the thin and the medium names alike ("dashDot", "mediumDashDot"). The
+    // longest pattern goes first, because each shorter one is also found in it.
     if (style == "double") line = "double";
     else if (style == "dotted" || style == "hair") line = "dotted";
+    else if (style.find("ashDotDot") != std::string::npos) line = "dash-dot-dot";
+    else if (style.find("ashDot") != std::string::npos) line = "dash-dot";
     else if (style.find("ash") != std::string::npos) line = "dashed";
     return std::string(width) + " " + line + " #" + ooxml::escape(ascii_lower(colour));
 }
